Components on the toolbar are labelled with their display name alone. When two components of different classes have the same display name, their buttons and drop-down entries read exactly alike, and a component with an empty display name gets a blank label. The user then cannot tell which component a command places.

Components of different classes that share a display name should also show their ProgID, or their class id in braces if they have no ProgID. A component without a display name should show that identification by itself. Other labels, and the display names stored in the items, should stay as they are.

The item loop in BuildCategoryMenus copies item.displayName into button.text, and the entry pushed into a category's drop-down gets the same string. Nothing compares that name with the other items' names or checks that it holds any text. The label is therefore only as good as the display name, although the command id behind it is always specific to one item.

Equal names can arise easily. GetComponentDisplayName falls back to the class name when no "ComponentNames" value applies, and that class name is only the second piece of the ProgID. Classes registered as "Panel.Lamp.1" and "Board.Lamp.1" therefore both end up as "Lamp", every class without a ProgID becomes "<unregistered>", and a ProgID without a dot gives an empty name.

What tells such components apart is already in the registry. ProgIDFromCLSID returns the full ProgID, and the class id in braces can stand in for a class that has none. I put that choice into a small helper, ClassLabel, which also falls back to the class id if the ProgID comes back empty. The ProgID goes first because a person can read it, while a class id is only useful when nothing better exists.

I considered putting a running number after repeated names, which would be shorter. But a number says nothing about which component it stands for, and it would depend on the order of the items, so installing another component could change it. I also considered adding the ProgID to every label, but that would lengthen names that are already clear. So the addition applies only where a name is shared, and an empty name is replaced by the identification outright.

The labels have to be worked out over the whole list before the first button is built, because the first "Lamp" cannot know that a second one follows. ItemTexts does this in two passes: the first records which class first used each name and collects the names that another class uses too, and the second produces one text per item in item order. The loop then needs an index to pair each item with its text, and both the button and the drop-down entry take texts[i], so they cannot disagree. I leave displayName itself alone, because it is the name read from the registry and other code may want it in that form.

With the two lamps, the present lines give the text "Lamp" to both. The new lines give "Lamp (Panel.Lamp.1)" and "Lamp (Board.Lamp.1)". A component whose ProgID is just "Gauge", with no name of its own, has an empty text now and gets "Gauge" afterwards. A single component called "Lamp" still reads "Lamp", because its name never enters the shared set.

A few cases need care. If the same class id appears in two items, there is no second component to distinguish, so the comparison looks at the class id and leaves both texts unchanged. Two nameless components do count as sharing the empty name, but the empty check comes first, so each shows its label without empty text in front of the parentheses. Two different classes that report the same ProgID would still look alike; that should be rare, and I accept it rather than put class ids into ordinary labels. Tool tips are built from the button text and cut at 79 characters, so a long name can lose part of the addition there, while the drop-down entry receives the full text.

A test should register two classes with equal names and different ProgIDs and check both the button text and the drop-down entry of each. It should also cover a shared name without any ProgID, where the class id in braces appears, an empty name, and a unique name that stays exactly as it is. Checking that displayName is still the plain name for the two lamps would show that only the labels change.

@@ -3,12 +3,14 @@
  * category list and buttons. Reload drives it: LoadTopCategory makes the items and attaches the
  * further categories to them, then BuildCategoryMenus builds the buttons from both. The order
  * matters, because categories attach only to items that exist, and item buttons look up drop-downs
- * already in m_buttons. The comptb functions supply the category table, the registry reading and
- * the picture numbers.
+ * already in m_buttons. The comptb functions supply the category table, the registry reading, the
+ * picture numbers and the texts that tell the items apart.
  */
 #include "components/host/ComponentsToolbarContent.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "components/host/ComponentRegistry.h"
 #include "platform/registry/Registry.h"
@@ -66,6 +68,36 @@
     return name.substr(first, last - first);
 }
 
+// What identifies the class to a user: its ProgID, or its class id in braces when it has none.
+std::wstring ClassLabel(const GUID& clsid) {
+    std::wstring progId;
+    if (ProgIDFromCLSID(clsid, progId) && !progId.empty()) return progId;
+    return L"{" + GuidToString(clsid) + L"}";
+}
+
+// The texts shown for the items, one per item in the same order. A display name that items of
+// different classes share gets the class label added, as in "Lamp (Panel.Lamp.1)"; an empty one
+// is replaced by the label.
+std::vector<std::wstring> ItemTexts(const std::vector<BVComponentBarItem>& items) {
+    std::map<std::wstring, GUID> firstClass;
+    std::set<std::wstring> shared;
+    for (const BVComponentBarItem& item : items) {
+        const auto [first, added] = firstClass.emplace(item.displayName, item.clsid);
+        // The same class listed twice has no other component to be told apart from.
+        if (!added && first->second != item.clsid) shared.insert(item.displayName);
+    }
+    std::vector<std::wstring> texts;
+    for (const BVComponentBarItem& item : items) {
+        std::wstring text = item.displayName;
+        if (text.empty())
+            text = ClassLabel(item.clsid);
+        else if (shared.count(text) != 0)
+            text += L" (" + ClassLabel(item.clsid) + L")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 }  // namespace
 
 GUID TopCategory() {
@@ -234,11 +266,14 @@
         m_buttons.push_back(std::move(drop));
     }
 
-    for (const BVComponentBarItem& item : m_items) {
+    // Made for all items at once, since a shared name shows only when they are compared.
+    const std::vector<std::wstring> texts = comptb::ItemTexts(m_items);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const BVComponentBarItem& item = m_items[i];
         Button button;
         button.command = static_cast<int>(item.commandId);
         button.image = item.imageIndex;
-        button.text = item.displayName;
+        button.text = texts[i];
         const size_t index = m_buttons.size();
         m_buttons.push_back(std::move(button));
         // An item keeps its button when it is in no category, in the marker category or in one
@@ -256,7 +291,7 @@
             // so the kind is checked before its menu is used.
             if (drop < 0 || m_buttons[static_cast<size_t>(drop)].kind != Button::Kind::dropDown) continue;
             std::vector<Button::MenuEntry>& menu = m_buttons[static_cast<size_t>(drop)].menu;
-            menu.push_back({item.commandId, item.displayName});
+            menu.push_back({item.commandId, texts[i]});
             // Takes the dummy out once a real entry is in; for later entries there is nothing left
             // to remove.
             menu.erase(std::remove_if(menu.begin(), menu.end(),
